The repaint test for GDI objects proves less than it claims. It never shows that its view painted anything, it paints into a bitmap of fixed size however large the view is, and a failure names only the view type and the flat flag, not the item that loses the object. It also ends with flat menus switched on for whatever runs next. Make it show that painting really happens, fit the bitmap to the view, name the item at fault, and give back the menu look it found. The pictures should start from classic menus.

RepaintingKeepsGdiObjects is there to catch a pen, brush, font or region that a paint fails to give back. It builds a view, paints it once to let kept objects come into being, takes GdiObjectCount, paints three more rounds and compares. The principle is sound, but several things around the comparison weaken it, and one of them reaches beyond the test itself.

The first is the menu look. The loop runs over false and then true and writes each value into ThemeManager().Values().FlatMenusActive. Nothing in the test writes the earlier value back, so it ends with true. Those values belong to the theme manager rather than to the fixture, so they probably outlive the test. The base fixture may reset them, which would have to be checked, but this class should not rely on that when it is the one that changes the flag.

The order of the tests decides whether this does harm. The menu picture probably expects the classic frame, so it is sensitive to the flag if it runs later, for example when the tests are shuffled. I therefore want two things: each test in the class starts with the flag at false, and the value found at the start is put back afterwards. With a value of false at the start, the present test leaves true behind; afterwards it leaves false.

SetUp and TearDown are the right place for this. Writing the old value back at the end of the test body would be shorter, but a fatal assertion or an exception would skip it. I am adding fatal assertions to this very test, so that matters. SetUp saves the flag directly after the base SetUp and before the icons are made, and TearDown restores it before calling the base TearDown, while the base fixture's surroundings are still in place.

The second weakness is that the count can be steady because nothing was painted. If the view had no viewers, or painting returned early, the count before and after would match and the test would pass. A leak test needs evidence that the code under test has run, and the present lines give none.

To supply that evidence I fill a separate bitmap with clFuchsia, select one viewer, paint it and look for any pixel in its bounds that has changed. The reference colour is read back from the filled bitmap instead of being compared with the constant, so the check does not depend on how BitmapPixel represents a colour. I use a bitmap of its own because reading pixels may affect the device context of the bitmap being read, and the counting should not be mixed up with that.

I apply this check to the Bold item only. It is a checked item, so it has a mark as well as a caption or picture to draw, and it is the item whose painting I am most sure of in toolbars and in menus, classic or flat. Demanding a mark from each viewer would be stronger, but it would also state something about separators that I would rather not assume here. I look for a changed pixel and not for a particular colour, because the flat look may well use a different one.

The third weakness is the bitmap of 400 by 300 pixels. It has no relation to the view's layout, which follows from fonts and captions. Suppose the last viewer ended at x = 430. The present bitmap would cut off columns 400 to 429, and a viewer lying wholly outside could be skipped by any code that tests visibility. With the bitmap sized from the layout it is 430 pixels wide and the viewer is inside it.

Shoot already computes that size: it lays the view out and takes the furthest right and bottom edges of the viewers. I move this computation into a helper, ContentRect, and let both Shoot and the repaint test use it. The pictures keep their size. Content of 120 by 22 with a border of 3 still gives 130 by 32, because Shoot goes on adding twice the border and 4 to the same w and h. A view without viewers still gives 0 by 0.

The fourth weakness is what a failure tells. The message holds the view type in hexadecimal and perhaps the word flat, so whoever reads it has to find the leaking item among all those in the tree. The sum can also hide an error: if one viewer lost an object each round while another released one that was not its own, a count of 200 would still be 200 after three rounds, and the test would pass.

I keep the comparison over whole rounds, since it covers painting the view as a unit, and add the same comparison for each viewer on its own. One repaint draws the viewer unselected and then selected. In the example above, if the first viewer loses one object per repaint, its own count goes from 200 to 203 and the check fails with that viewer's index and caption. The index is needed because a separator's caption is empty.

Both comparisons follow the same pattern, so they share one helper that paints once, takes the count, paints three more times and compares. The first paint matters in the single-viewer case too: a viewer may keep a font that differs between states, so the count has to be taken in the state in which each repaint ends. Every repaint finishes with the viewer selected and painted, so the two counts compare like with like. Since whole rounds are expected to hold the count steady, repeating one viewer's part of them should hold it steady as well.

The message now says toolbar or menu, followed by flat where it applies, instead of the number. That is easier to read and carries the same distinction, because the loop only uses the two types. The number of rounds, the items in the tree and the expectation of an unchanged count stay as they are.

No other file needs to change. Should one of the new checks fail, the reader learns directly whether nothing was painted, whether the whole view leaks or which viewer does, and the menu look found before the test is still put back because TearDown runs either way.

@@ -16,11 +16,16 @@
 // takes a view over that tree through layout, background, optional frame and viewers, then saves
 // the picture. Each test sets ViewType before it creates a view and hands Shoot the same number,
 // so items and background are painted for one view type. Pixel probes add Shoot's margin to a
-// viewer's bounds, because those bounds are in view coordinates.
+// viewer's bounds, because those bounds are in view coordinates. Every test starts with classic
+// menus, and the menu look found before the test is put back after it.
 class CbxPictures : public TCbxItemTest {
 protected:
   void SetUp() override {
     TCbxItemTest::SetUp();
+    // The flag belongs to the theme manager, not to this fixture, so it is saved before anything
+    // here changes it.
+    FlatMenusBefore = ThemeManager().Values().FlatMenusActive;
+    ThemeManager().Values().FlatMenusActive = false;
     // Four small pictures: a page, a disc, a star-like cross, a book.
     Icons = std::make_unique<TImageList>(nullptr, 16, 16);
     // Each pair is {inner colour, outer colour}: c[1] paints the body and the middle stripe, c[0]
@@ -38,6 +43,53 @@
       Icons->AddMasked(icon, clFuchsia);
     }
   }
+  // Runs after a failed test too, so a fatal assertion cannot leave the look changed.
+  void TearDown() override {
+    ThemeManager().Values().FlatMenusActive = FlatMenusBefore;
+    TCbxItemTest::TearDown();
+  }
+  // Lays the view out and returns the rectangle from (0, 0) to the furthest right and bottom edges
+  // of its viewers; a view without viewers gives 0 x 0.
+  TRect ContentRect(TCbView& view) {
+    // The bounds read below are only meaningful once the view has been laid out.
+    view.EnsureLayout();
+    TRect content{0, 0, 0, 0};
+    for (int i = 0; i < view.ViewerCount(); ++i) {
+      content.Right = std::max(content.Right, view.Viewers(i)->BoundsRect.Right);
+      content.Bottom = std::max(content.Bottom, view.Viewers(i)->BoundsRect.Bottom);
+    }
+    return content;
+  }
+  // Whether painting the viewer selected changes any pixel inside its bounds. It paints into a
+  // bitmap of its own, filled beforehand with a colour that no item is painted in.
+  bool PaintsInside(TCbView& view, TCbItemViewer* viewer) {
+    TRect all = ContentRect(view);
+    TBitmap probe(all.Right, all.Bottom, pf32bit);
+    FillRectColor(probe.Canvas()->Handle(), all, clFuchsia);
+    GdiFlush();
+    TRect box = viewer->BoundsRect;
+    // Read back from the bitmap, so that like is compared with like below.
+    const auto blank = BitmapPixel(probe, box.Left, box.Top);
+    view.Select(viewer);
+    view.DrawViewer(viewer, probe.Canvas()->Handle(), false);
+    GdiFlush();
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x)
+        if (BitmapPixel(probe, x, y) != blank) return true;
+    return false;
+  }
+  // Expects that painting again holds no more GDI objects than painting once. Each call of paint
+  // has to end in the same state, since a viewer may keep objects that depend on it.
+  template <class TPaint>
+  void ExpectSteadyGdiCount(TPaint paint, const std::string& what) {
+    // A first call lets anything created once and then kept come into being before the count is
+    // taken.
+    paint();
+    int before = GdiObjectCount();
+    // One object lost per call would leave the count 3 higher.
+    for (int round = 0; round < 3; ++round) paint();
+    EXPECT_EQ(GdiObjectCount(), before) << what;
+  }
   // Returns the concrete type, so callers can go on to set what only that class offers, such as
   // SetDropdownCombo. With image left at -1 the item gets no image list at all.
   template <class T = TCbxItem>
@@ -54,15 +106,9 @@
   // The view painted over the theme's background for its view type, inside
   // the frame a pop-up has (menus only).
   std::unique_ptr<TBitmap> Shoot(TCbView& view, int viewType, int border, const std::string& name) {
-    // The bounds read below are only meaningful once the view has been laid out.
-    view.EnsureLayout();
-    int w = 0, h = 0;
-    // The furthest right and bottom edges of the viewers give the content's size; a view without
-    // viewers gives 0 x 0 and a picture of margins only.
-    for (int i = 0; i < view.ViewerCount(); ++i) {
-      w = std::max(w, view.Viewers(i)->BoundsRect.Right);
-      h = std::max(h, view.Viewers(i)->BoundsRect.Bottom);
-    }
+    // A view without viewers gives a picture of margins only.
+    TRect content = ContentRect(view);
+    int w = content.Right, h = content.Bottom;
     // Room for the frame and a 2 pixel gap on both sides: content 120 wide with border 3 gives 120
     // + 6 + 4 = 130.
     auto shot = std::make_unique<TBitmap>(w + 2 * border + 4, h + 2 * border + 4, pf32bit);
@@ -91,6 +137,8 @@
   }
   // Items are handed a raw pointer to this list, so it has to outlive their painting.
   std::unique_ptr<TImageList> Icons;
+  // The theme manager's menu look as SetUp found it.
+  bool FlatMenusBefore = false;
 };
 
 } // namespace
@@ -189,6 +237,7 @@
 // every pen, brush, font and region a paint makes is given back.
 TEST_F(CbxPictures, RepaintingKeepsGdiObjects) {
   for (bool flat : {false, true}) {
+    // TearDown puts back the look that was there before the test.
     ThemeManager().Values().FlatMenusActive = flat;
     // Each pass builds a tree of its own instead of adding to the fixture's Root, so both passes
     // paint the same set of items.
@@ -212,8 +261,15 @@
       // 0x2001 the menu, matching the first flag given to the view.
       ViewType = type;
       TCbView v(Form, nullptr, root, Form, type == 0x1001, false, false);
-      v.EnsureLayout();
-      TBitmap shot(400, 300, pf32bit);
+      const std::string look = std::string(type == 0x1001 ? "toolbar" : "menu") + (flat ? " flat" : "");
+      // As large as the view's content, so that no viewer is cut off or falls outside the bitmap.
+      TRect content = ContentRect(v);
+      // A steady count proves nothing if nothing is painted, so one item has to leave its mark
+      // first.
+      auto* boldViewer = v.Find(bold);
+      ASSERT_NE(boldViewer, nullptr) << look;
+      ASSERT_TRUE(PaintsInside(v, boldViewer)) << look << ": the checked item painted nothing";
+      TBitmap shot(content.Right, content.Bottom, pf32bit);
       HDC dc = shot.Canvas()->Handle();
       // Every viewer unselected, then each selected.
       auto paintAll = [&] {
@@ -226,14 +282,21 @@
           v.DrawViewer(v.Viewers(i), dc, false);
         }
       };
-      // A first full round lets anything created once and then kept come into being before the
-      // count is taken.
-      paintAll();
-      int before = GdiObjectCount();
-      // One object lost per round would leave the count 3 higher, and one lost per viewer more
-      // still.
-      for (int round = 0; round < 3; ++round) paintAll();
-      EXPECT_EQ(GdiObjectCount(), before) << std::hex << type << (flat ? " flat" : "");
+      ExpectSteadyGdiCount(paintAll, look + ", the whole view");
+      // The rounds above only give a sum over the view. Each viewer repainted alone names the item
+      // that loses an object, and no other viewer can make up for the loss.
+      for (int i = 0; i < v.ViewerCount(); ++i) {
+        auto* viewer = v.Viewers(i);
+        auto repaint = [&] {
+          v.Select(nullptr);
+          v.DrawViewer(viewer, dc, false);
+          v.Select(viewer);
+          v.DrawViewer(viewer, dc, false);
+        };
+        // The index tells separators apart, which have no caption.
+        ExpectSteadyGdiCount(repaint,
+                             look + ", viewer " + std::to_string(i) + " \"" + viewer->Item()->Caption() + "\"");
+      }
     }
   }
 }
